When a client calls a method whose name differs from a registered one only in upper or lower case, the answer just says that the method is unknown and repeats the name as sent. The caller can easily miss the difference. Such an answer should also give the registered spelling and say that case matters. The call must still be refused with the same error code.

For an unknown method, the present code builds "Método desconhecido: ", appends `methodName` and a full stop, and fails with `kMethodNotFound`. Nothing in that text depends on what is registered, so a wholly invented name and a name with one wrong capital get the same kind of answer. The second case is easy to produce, because method names such as `GetItem` and `WhoAmI` mix cases. It is also hard to spot, because the message repeats a name that looks right.

I want to keep the lookup strict and improve only the explanation. Accepting `getitem` as `GetItem` would be a different contract: clients could come to rely on loose spelling, and two methods may legally differ only in case. I also leave out edit-distance guessing, since it needs a threshold and can propose an unrelated method. A comparison that ignores only case has no such doubt, because every letter of the name is already what the caller sent.

With `GetItem` registered, a call to `getitem` today gets "Método desconhecido: getitem.". It will get "Método desconhecido: getitem. Maiúsculas e minúsculas contam: o método registrado é GetItem." under the same code. A call to `Foo`, with no registered name that matches it apart from case, still gets exactly "Método desconhecido: Foo.". The original sentence stays at the front in both cases, so anything that looks for that beginning still finds it.

Two details need care. The methods live in an `unordered_map`, so if several registered names match apart from case, taking the first one found would make the text depend on hash order. I take the smallest matching name in `std::string` order instead, which gives a stable answer. The comparison folds only the ASCII letters A to Z and compares every other byte exactly. This avoids `std::tolower`, which depends on the locale and is undefined for negative `char` values, and those can occur in UTF-8 text. The scan is linear in the number of methods, but it runs only on the failure path. `std::equal` with both end iterators also rejects `string_view` arguments of different lengths before it compares any character, so a very long unknown name costs little.

No header has to change: the helper can sit beside the other file-local functions, and `<algorithm>` is already included for `std::sort`. The text goes through the same `fail` call as before, so an unknown method sent as a notification should still get an empty answer, as the dispatcher tests expect for `Foo`. A test should pin down the full message and the code -32601 for a name with the wrong case, and the unchanged short message for a name that matches nothing. It should also register two names that differ only in case, call a third spelling, and expect the smaller of the two names in the answer.

@@ -119,6 +119,14 @@
     i = end;
   }
   return out;
+}
+
+// Whether two method names differ at most in the case of their ASCII letters. Every other byte,
+// such as those of an accented letter, must match exactly; the locale plays no part.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // For example, 1 gives "1 parâmetro" and 2 gives "2 parâmetros".
@@ -385,6 +393,19 @@
       std::string message = "Método desconhecido: ";
       message += methodName;
       message += '.';
+      // Names are matched exactly, so a name with the wrong case is refused too, but its answer
+      // gives the registered spelling. If several names match, the smallest is given, so that the
+      // text does not depend on the map's order.
+      std::string_view registered;
+      for (const auto& [name, candidate] : d_.methods_) {
+        if (!equalIgnoringCase(name, methodName)) continue;
+        if (registered.empty() || std::string_view(name) < registered) registered = name;
+      }
+      if (!registered.empty()) {
+        message += " Maiúsculas e minúsculas contam: o método registrado é ";
+        message += registered;
+        message += '.';
+      }
       return fail({error_code::kMethodNotFound, std::move(message), {}});
     }
     const Dispatcher::Method& method = found->second;
